The table behind the float-to-half conversion is filled by a constructor that relies on the `init_priority` attribute. `Half.cpp` therefore builds only with compilers that accept this GCC extension. Even there, code that runs before that constructor finds a table of zeros. We want the file to build with any C++11 compiler, and we want the table to be complete before any constructor runs, with no dependence on start-up order. The table's name, size and contents must stay as they are. The build should also fail if the range of exponents the table covers is ever wrong at its edges.

Today `s_FloatToHalfBase` is defined without an initialiser, so it starts as 512 zeros. `BuildHalfTables` fills it at run time, and the constructor of `s_HalfTableBuilder` calls that function. To run early enough, this object carries `__attribute__((init_priority(101)))`. Everything the file promises about conversions in other files' static objects rests on that attribute.

The attribute causes two problems. It is a GCC extension that Clang accepts on many targets, but it is not standard C++, and a compiler such as MSVC rejects the syntax outright, so the file cannot be built there. It also only orders constructors relative to each other: another object with priority 101 in a different file has no defined order against this one. Code that runs first sees the zeros.

A zero entry does not give a wrong half, because `FloatToHalf` treats a base of 0 as a request to call `FloatToHalfGeneral`. The cost is that the fast path is silently skipped, and that the correctness of early start-up depends on this fallback. So the weakness is portability and a fragile ordering promise. I do not need to change any conversion result.

One way out is a preprocessor branch per compiler, for example `#pragma init_seg(lib)` for MSVC next to the existing attribute. That keeps the start-up ordering problem and adds a case for every toolchain. Another way is to fill the table lazily on first use, but then the inline `FloatToHalf` would need a check on each call, and the first conversion could race between threads. Neither is attractive for 512 values that depend on nothing but their own index.

Since each entry is a pure function of its index, I prefer to let the compiler compute it. The loop body becomes a `constexpr` function, `HalfBase`, with a single return expression so that C++11 accepts it. The tests already use `std::hexfloat`, which is a C++11 facility, so this asks for no newer language version. When every element of a namespace-scope array has a constant expression as its initialiser, the language guarantees constant initialisation, which happens before any dynamic initialisation. The order between files then stops mattering.

C++11 has no short way to generate 512 array elements from an index, so I use four small repetition macros that expand to 4, 16, 64 and 256 entries. Two uses of the largest one, starting at 0 and at 256, give the positive and the negative half of the table. The macros are undefined straight after the table so that they do not leak into the rest of the file. Typing the numbers out would also work, but nobody could review such a list against the rule that produces it.

Take 1.0f, whose bits are 0x3f800000. Its top nine bits are 127, so the entry is (127 - 112) << 10, which is 0x3c00. At present that entry is 0 until `BuildHalfTables` has run and 0x3c00 afterwards. With constant initialisation it is 0x3c00 from the start. For -2.0f the index is 384: the exponent byte is 128 and the sign bit is set, which gives 0x4000 combined with 0x8000, or 0xc000. That entry, too, no longer has a phase in which it reads as 0.

The edges of the range deserve the most care. Exponent byte 112 must give 0 and 113 must give 0x0400, while 141 must give 0x7400 and 142 must give 0 again. Because `HalfBase` is `constexpr`, I can state exactly these values with `static_assert`, together with 0xf400 for the negative entry of byte 141. An off-by-one in the bounds then breaks the build. The existing comparison of `FloatToHalfGeneral(f)` with `FloatToHalf(f)` in the tests remains the check on the conversions themselves, and it needs no change.

Once the table is constant, `s_HalfTablesBuilt`, `BuildHalfTables` and `HalfTableBuilder` have no purpose, so they should go rather than linger as a second source of the same values. The array itself has to stay non-const with external linkage, because the header declares it as `extern uint16_t s_FloatToHalfBase[512]` and inline code in other files reads it. The price is that its 1024 bytes now probably sit in the binary's data section instead of zero-filled memory, which is negligible.

The comment at the top of the file says that the table is filled by a static initialiser and that threads may convert afterwards. That has to change, since there is no longer a moment before which conversion meets an unfilled table. The header's promise that the table is ready before other engine code runs still holds, and more strictly than before. Its wording about an initialiser that fills the table is a little loose after this, but it misleads no caller and can be refreshed separately.

@@ -1,14 +1,40 @@
 // The float-to-half table, the general float-to-half conversion and subnormal halves. The
-// table is filled by a static initialiser that runs before other constructors; any thread may
-// convert afterwards.
+// table is constant-initialised, so it is complete before any constructor runs, and any thread
+// may convert at any time.
 #include "Runtime/Math/Half.h"
+
+// The table entry for a float's top nine bits (sign and exponent byte): the half's sign and
+// exponent for exponent bytes 113 to 141, 0 elsewhere.
+static constexpr uint16_t HalfBase(uint32_t topBits)
+{
+    return (topBits & 0xffu) >= 113 && (topBits & 0xffu) <= 141
+        ? (uint16_t)((((topBits & 0xffu) - 112) << 10) | ((topBits & 0x100u) ? 0x8000u : 0u))
+        : (uint16_t)0;
+}
+
+static_assert(HalfBase(112) == 0 && HalfBase(113) == 0x0400, "wrong lower end of the half table");
+static_assert(HalfBase(141) == 0x7400 && HalfBase(142) == 0, "wrong upper end of the half table");
+static_assert(HalfBase(0x100 + 141) == 0xf400, "wrong sign in the half table");
+
+// Each macro lists the entries of consecutive indices, starting at i.
+#define HALF_BASE_4(i) HalfBase(i), HalfBase((i) + 1), HalfBase((i) + 2), HalfBase((i) + 3)
+#define HALF_BASE_16(i) \
+    HALF_BASE_4(i), HALF_BASE_4((i) + 4), HALF_BASE_4((i) + 8), HALF_BASE_4((i) + 12)
+#define HALF_BASE_64(i) \
+    HALF_BASE_16(i), HALF_BASE_16((i) + 16), HALF_BASE_16((i) + 32), HALF_BASE_16((i) + 48)
+#define HALF_BASE_256(i) \
+    HALF_BASE_64(i), HALF_BASE_64((i) + 64), HALF_BASE_64((i) + 128), HALF_BASE_64((i) + 192)
 
 namespace HalfTables
 {
-uint16_t s_FloatToHalfBase[512];
+// Every element is a constant expression, so no code runs at start-up to fill the table.
+uint16_t s_FloatToHalfBase[512] = { HALF_BASE_256(0), HALF_BASE_256(256) };
 } // namespace HalfTables
 
-static bool s_HalfTablesBuilt = false;
+#undef HALF_BASE_256
+#undef HALF_BASE_64
+#undef HALF_BASE_16
+#undef HALF_BASE_4
 
 float SubnormalHalfToFloat(Half h)
 {
@@ -28,32 +54,6 @@
     memcpy(&f, &bits, sizeof(f));
     return f;
 }
-
-static void BuildHalfTables()
-{
-    if (s_HalfTablesBuilt)
-        return;
-    for (uint32_t i = 0; i < 512; ++i)
-    {
-        uint32_t exponentByte = i & 0xffu;
-        uint16_t base = 0;
-        if (exponentByte >= 113 && exponentByte <= 141)
-            base = (uint16_t)(((exponentByte - 112) << 10) | ((i & 0x100u) ? 0x8000u : 0u));
-        HalfTables::s_FloatToHalfBase[i] = base;
-    }
-    s_HalfTablesBuilt = true;
-}
-
-namespace
-{
-struct HalfTableBuilder
-{
-    HalfTableBuilder() { BuildHalfTables(); }
-};
-// Priority 101 runs before the default-priority constructors of every other file, so static
-// objects elsewhere may already convert.
-__attribute__((init_priority(101))) HalfTableBuilder s_HalfTableBuilder;
-} // namespace
 
 Half FloatToHalfGeneral(float f)
 {
